`ostrevin --help`, `--version` and `--first-frame` end with status 0 even when the text they print to standard output is lost, for instance because it is redirected to a full disk. A script that captures the version or the frame size then takes an empty file for success. Such a run should end with status 1 and say on standard error that standard output could not be written.

`AnswerWithoutWindow` prints the usage or version text with `std::fputs`, ignores the result and returns 0. Checking that result would not be enough. When standard output goes to a file it is normally block-buffered, so a short text only lands in the buffer and `std::fputs` reports success. The real write happens when the C library flushes at exit, and a failure there does not change the status. The end of `main` has the same weakness: it returns whatever `QApplication::exec()` gave, and with `--first-frame` that is 0 once a frame has been shown. `StartFile` prints the frame's size on standard output, and that size is the answer the caller wants.

I therefore want one helper, `StatusAfterOutput`, that flushes `stdout` while the program can still choose its status. It has to look at two things. `std::fflush` catches a failure that was still waiting in the buffer. `std::ferror` catches an earlier write that already failed, because a later flush with nothing left to write can succeed. If either shows a failure, the helper writes one line to standard error in the same `ostrevin: ` form that the usage error uses, and turns a status of 0 into 1. A status other than 0 is kept, since the run has already failed for a reason of its own.

Testing each `std::fputs` call in place is the obvious alternative, but it misses the buffered case and cannot cover a size printed by `StartFile`. A handler registered with `atexit` would run late enough, but it could only force a status by ending the process abruptly, and it would also affect ordinary window sessions. In `main` I call the helper only when `line.firstFrame` is set, because a normal session promises nothing on standard output, and a desktop launch should not fail over it. The call comes after `FinalizeSettingsFileName`, so the window is destroyed and the settings file name is emptied as before.

Take `ostrevin --version > /dev/full`. Under the present lines the text goes into the buffer, the function returns 0, and the flush at exit fails silently, so the caller sees status 0 and no message. Under the new lines `std::fflush` fails, the line `ostrevin: cannot write to standard output` appears on standard error, and the status is 1. With `ostrevin --version > version.txt` on a healthy disk, the flush succeeds, `std::ferror` returns 0, and the status is 0 with the same text in the file.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and the message, then run both with a writable file and expect status 0 and an empty standard error. A usage error should still give 2, as its texts go to standard error and its return is untouched. For `--first-frame` the same pair of checks applies, given a playable file. I assume `StartFile` prints the size through the C `stdout` stream, which is probably so but still has to be checked.

@@ -31,17 +31,31 @@
     return arguments;
 }
 
+// The exit status of a run whose answer goes to standard output: `status`, or 1 in place of 0 when
+// the answer could not be written. Standard output is buffered, so a full disk may show only at the
+// flush. It is flushed here because a failure of the flush at exit would go unnoticed.
+int StatusAfterOutput(int status)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed earlier is known by the error flag alone: the flush after it may succeed.
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    std::fputs("ostrevin: cannot write to standard output\n", stderr);
+    return status == 0 ? 1 : status;
+}
+
 // --help, --version and a usage error are answered before any window or media
-// framework starts, so they work without a display. The exit status.
+// framework starts, so they work without a display. The exit status: 0 for a text
+// asked for, 1 when that text could not be written, 2 for a usage error.
 int AnswerWithoutWindow(const CommandLine& line)
 {
     switch (line.action) {
         case CommandLine::Action::Help:
             std::fputs(UsageText().toLocal8Bit().constData(), stdout);
-            return 0;
+            return StatusAfterOutput(0);
         case CommandLine::Action::Version:
             std::fputs(VersionText().toLocal8Bit().constData(), stdout);
-            return 0;
+            return StatusAfterOutput(0);
         case CommandLine::Action::UsageError:
         case CommandLine::Action::Run:
         case CommandLine::Action::Extract:
@@ -131,5 +145,9 @@
         status = QApplication::exec();
     }
     FinalizeSettingsFileName();
+    // The size that --first-frame prints is the answer of that run, so losing it is a failure too.
+    // An ordinary session promises nothing on standard output and keeps its status.
+    if (line.firstFrame)
+        status = StatusAfterOutput(status);
     return status;
 }
